The time entry test checks only how a finished entry is read. Two steps around that reading have no check here: which keys the entry field takes while someone types, and the texts the program itself writes for a time of day or a duration. If the field let a wrong character through, or the minutes lost their second digit, this test would still pass. Please cover the accepted and refused keys for both forms, including lowered capitals, Backspace and Enter. Also cover the written texts, and check that the strict reader takes each tested text back unchanged.

The class has one data-driven test, lesen, with its table lesen_data. It passes a raw entry and a Zeitform to LeseZeiteingabe, replaces an empty result with the Fehler marker and compares. The header core/ZeiteingabeU.h, however, declares three more functions for the same typed times: Zeitzeichen, Uhrzeittext and Zeitdauertext. The class has only the slots lesen_data and lesen, and lesen calls none of these three.

That gap matters because the functions form a chain. Zeitzeichen decides which characters can reach an entry field, LeseZeiteingabe judges the finished entry, and the two text functions produce the form that the program writes. The reader is deliberately strict: a bare "6h" is Fehler in the existing table. A fault on either side of such a reader therefore probably shows up as a correct answer being refused, and lesen cannot notice it because its entries are string literals that bypass the other functions.

Take the keystrokes "6H 20MIN" for a duration. The header says that Zeitzeichen lowers capitals, so the field should hold "6h 20min". At present nothing in this test sends those keys through Zeitzeichen, so a version that passed "H" through unchanged, or dropped it, would go unnoticed. With the new table the row expects exactly "6h 20min", and either fault fails it. For the time of day, the keys "6h 20min" must shrink to "620", because that form takes neither the blank nor the unit letters.

I could test Zeitzeichen one character at a time, with a QChar column for the key and another for the result. That needs many rows, and a null QChar as an expected value is hard to read in a table. Instead, each row holds a whole run of keystrokes and the text that gets through. The test body calls Zeitzeichen for each character and appends the result unless it is null. A dropped character is then simply absent from the expected string, and the columns remain plain QString values like those of lesen_data.

This approach has one limit: the loop collects characters and does not simulate a field. Backspace and Enter are characters that Zeitzeichen lets through, so the row "9\b8\r" expects all four characters back and does not expect the 9 to be deleted. I say so in a comment, because a reader could otherwise take the expected value for a mistake. What the field does with these two keys is a matter for the field itself, not for this function.

For the refused characters I stay with what the header states outright. The colon belongs to the time of day, so "6:20" typed as a duration becomes "620". The letters d and s are not among the duration's letters, so "1d 6h 3s" becomes "1 6h 3". Punctuation and an x disappear from a time of day, so "9.0-5x" becomes "905". I leave out digits from other scripts here, because the header only says "the digits" for Zeitzeichen and I do not want to fix a behaviour that it does not spell out.

The written texts get their own table with the form, the hours, the minutes and the expected text. The form selects Uhrzeittext or Zeitdauertext. The header gives the rule: hours without a leading zero and minutes with two digits. So 9 and 5 must give "9:05", and 7 and 5 must give "7h 05min". A row with 12 hours and 0 minutes expects "12:00", which pins the padding at its smallest value. I do not include zero hours, since "without a leading zero" does not say explicitly how a lone zero is written.

After that comparison, the same test passes the written text to LeseZeiteingabe and expects it back unchanged. This follows from the reader's contract: the part before the separator stays as typed, and the minutes are normalised to the two digits that they already have. For "7h 05min" the reader drops "min", reads 5 and gives "7h 05min" again. Using value_or(Fehler), as lesen does, makes a refusal appear as the marker in the failure message. A separate table for this round trip would only repeat the same values, so one body does both checks.

The new slots follow the existing pairing of a _data function and a test of the same name, and the tables stay inside the clang-format off region so that they keep their layout. The comment at the top of the file also has to change, since it describes LeseZeiteingabe as the only subject and says what "each row" contains, which no longer fits three different tables. No new include is needed, because the header already declares everything that the tests call. The existing rows and the limit of 20 characters in lesen remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks LeseZeiteingabe, which reads an entry as a clock time or as a duration and returns a
- * normalised text, or nothing when it can't be read. Each row names the form, the raw entry and
- * the expected text, with the Fehler marker standing for an empty result, and lesen also requires
- * every result to stay within 20 characters.
+ * normalised text, or nothing when it can't be read. Each lesen row names the form, the raw entry
+ * and the expected text, with the Fehler marker standing for an empty result, and lesen also
+ * requires every result to stay within 20 characters.
+ * Around the reader, tippen checks which keys Zeitzeichen lets into an entry field, and schreiben
+ * checks Uhrzeittext and Zeitdauertext, whose texts the reader must take back unchanged.
  */
 #include "core/ZeiteingabeU.h"
 
@@ -21,11 +23,32 @@
 class TstZeiteingabe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tippen_data();
+    void tippen();
     void lesen_data();
     void lesen();
+    void schreiben_data();
+    void schreiben();
 };
 
 // clang-format off
+void TstZeiteingabe::tippen_data() {
+    QTest::addColumn<Zeitform>("form");
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("durchgelassen");
+    const Zeitform uhr = Zeitform::Uhrzeit, dauer = Zeitform::Zeitdauer;
+    QTest::newRow("Ziffern, Uhrzeit")      << uhr << "0123456789:"    << "0123456789:";
+    QTest::newRow("Einheiten, Uhrzeit")    << uhr << "6h 20min"       << "620";
+    QTest::newRow("andere, Uhrzeit")       << uhr << "9.0-5x"         << "905";
+    // Backspace and Enter pass as characters; nothing is deleted here.
+    QTest::newRow("Steuertasten, Uhrzeit") << uhr << "9\b8\r"         << "9\b8\r";
+    QTest::newRow("Ziffern, Dauer")        << dauer << "0123456789"   << "0123456789";
+    QTest::newRow("Großbuchstaben")        << dauer << "6H 20MIN"     << "6h 20min";
+    QTest::newRow("Doppelpunkt, Dauer")    << dauer << "6:20"         << "620";
+    QTest::newRow("andere, Dauer")         << dauer << "1d 6h 3s"     << "1 6h 3";
+    QTest::newRow("Steuertasten, Dauer")   << dauer << "6\b7\r"       << "6\b7\r";
+}
+
 void TstZeiteingabe::lesen_data() {
     QTest::addColumn<Zeitform>("form");
     QTest::addColumn<QString>("eingabe");
@@ -69,7 +92,30 @@
     QTest::newRow("6hmin")                 << dauer << "6hmin"        << Fehler;
     QTest::newRow("leer, Dauer")           << dauer << ""             << Fehler;
 }
+
+void TstZeiteingabe::schreiben_data() {
+    QTest::addColumn<Zeitform>("form");
+    QTest::addColumn<int>("stunden");
+    QTest::addColumn<int>("minuten");
+    QTest::addColumn<QString>("text");
+    const Zeitform uhr = Zeitform::Uhrzeit, dauer = Zeitform::Zeitdauer;
+    QTest::newRow("9:05")                  << uhr << 9 << 5           << "9:05";
+    QTest::newRow("12:00")                 << uhr << 12 << 0          << "12:00";
+    QTest::newRow("7h 05min")              << dauer << 7 << 5         << "7h 05min";
+    QTest::newRow("16h 20min")             << dauer << 16 << 20       << "16h 20min";
+}
 // clang-format on
+
+void TstZeiteingabe::tippen() {
+    QFETCH(Zeitform, form);
+    QFETCH(QString, getippt);
+    QString feld;
+    for (const QChar c : getippt) {
+        const QChar zeichen = Zeitzeichen(form, c);
+        if (!zeichen.isNull()) feld += zeichen;
+    }
+    QTEST(feld, "durchgelassen");
+}
 
 void TstZeiteingabe::lesen() {
     QFETCH(Zeitform, form);
@@ -80,5 +126,16 @@
     if (gelesen) QVERIFY(gelesen->size() <= 20);
 }
 
+void TstZeiteingabe::schreiben() {
+    QFETCH(Zeitform, form);
+    QFETCH(int, stunden);
+    QFETCH(int, minuten);
+    const QString geschrieben = form == Zeitform::Uhrzeit ? Uhrzeittext(stunden, minuten)
+                                                          : Zeitdauertext(stunden, minuten);
+    QTEST(geschrieben, "text");
+    // The strict reader must accept what the program writes, and change nothing in it.
+    QCOMPARE(LeseZeiteingabe(geschrieben, form).value_or(Fehler), geschrieben);
+}
+
 QTEST_GUILESS_MAIN(TstZeiteingabe)
 #include "tst_zeiteingabe.moc"
